When a request line fails to parse, the error message quotes the text read so far. If the parser stops on a non-ASCII character, as with a line that is just `é`, that quote ends after the character's first byte, so the message is not valid UTF-8 and probably cannot be written back as JSON. The quote should show the whole character the client sent. Messages for syntax errors should be well-formed UTF-8 even when the line passed in is not, with U+FFFD in place of broken bytes. Messages that are already well-formed should keep their wording and positions.

The fault is in how `parse_request` turns a parser exception into `out.error`. Today the `json::exception` handler assigns `parser_message(e)`, and `parser_message` does no more than remove the bracketed prefix from `what()`. The remaining text goes to the client as it is. That text is not always proper text, because for a lexical error the library appends the input it has read so far, in quotes after "last read:". The lexer works byte by byte and stops at the first byte it cannot accept. When that byte is the lead byte of a longer character, the quote ends inside the character.

The simplest input is a line holding just `é`, which is the bytes C3 A9. The lexer rejects C3 as the start of a value, and the message ends with `invalid literal; last read: '` followed by the single byte C3 and the closing quote. Under the present lines this is exactly what lands in `out.error`. A string with a bad escape behaves the same way: for a quote, a backslash and then `é`, the quoted part ends with the backslash and a lone C3. Both lines are valid UTF-8 when they arrive, so the ill-formed text is produced on our side.

This matters because the message is meant to be sent on in an error object. `nlohmann::json` refuses by default to dump a string that is not UTF-8 and throws a `type_error` instead. The output code probably uses that default, which I still have to check. If it does, the client gets no explanation of its typing mistake, because reporting the mistake fails in turn. Even with a lenient dump, the client would see a damaged character where it sent a good one.

The smallest repair would be to pass the message through `bwcore::utf8::lossy`. That makes it well-formed, but `é` would then be reported as U+FFFD, and a client would reasonably conclude that its encoding is broken when the real problem is a missing pair of quotes. Dumping with a replacing error handler has the same drawback and belongs to another part of the program. The missing bytes are still available in `line`, so I prefer to finish the character from there and to keep `lossy` as the last step.

The position comes from the exception itself. `json::parse_error` has a public `byte` member, which holds the number of bytes the lexer has consumed. Its siblings lack that member, so I catch `parse_error` in its own handler ahead of the general one. The order is important, since `parse_error` derives from `json::exception` and would otherwise never reach the new handler. Other exceptions, such as the one for a number that overflows, keep going through `parser_message` alone. The overflow message quotes a number, which is ASCII, so it needs no repair.

The new function `with_whole_character` first asks whether `line[consumed]` is a continuation byte. If it is, the lexer stopped inside a character. I step back to the lead byte, step forward past the last continuation byte, and look for the already quoted part of the character in the message. The search uses `rfind`, because the same lead byte may occur earlier in the quote, for instance in another accented letter of the same string. After the quote there is just the library's own ASCII text, so the last occurrence is the cut one. The remaining bytes go in directly behind it.

For the line `é`, `consumed` is 1 and `line[1]` is A9, so the part already quoted is C3 and the part to insert is A9. The message then ends with `last read: 'é'`. For `€`, which is E2 82 AC, the lexer also stops after one byte, and both 82 and AC are inserted. For a plain ASCII mistake such as `x`, `consumed` equals the line's size, nothing is inserted, and the text stays as the library wrote it.

The end of the input needs care. The lexer also counts its attempt to read past the last byte, so for an unfinished line such as `[1,` the value of `byte` can be one more than `line.size()`. The condition `consumed < line.size()` covers both that case and an error on the very last byte. The `consumed > 0` check keeps `consumed - 1` from wrapping around.

The request loops get their lines from `read_request_line`, which refuses a line that is not UTF-8, but the fuzz targets call `parse_request` directly and may pass arbitrary bytes. For such input I complete a character only when the bytes from `line` form a valid sequence, so a long run of stray continuation bytes is not copied into the message. Whatever ill-formed bytes the quote still contains become U+FFFD through `lossy`. The reported column is left alone; it still names the byte at which the lexer stopped.

A test should pin down the message for the line `é`, for `€`, and for a string with a backslash before `é`, checking that the whole character appears and that `bwcore::utf8::valid` accepts the message. A string that contains one accented letter before the badly escaped one would guard the choice of `rfind`. A lone C3 byte passed to `parse_request` should give a valid message with U+FFFD, and `[1,` should give the same message as before.

@@ -1,13 +1,16 @@
 /*
  * Reads and checks client requests. read_request_line takes one line from a stream, parse_request
  * turns it into a JSON value or an error message, and the field helpers return none for a missing
- * member or a wrong type. A parser callback limits nesting during the parse itself.
+ * member or a wrong type. A parser callback limits nesting during the parse itself. A syntax error
+ * quotes the part of the line read so far, and that quote is kept to whole characters.
  */
 #include "serve_common.hpp"
 
 #include <sys/types.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "output.hpp"
@@ -21,6 +24,11 @@
 // Raised from the parser callback to stop a line that nests too deeply.
 struct TooDeep {};
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The library prefixes its messages with "[json.exception.<kind>.<id>] "; the rest is the
 // message a client can show.
 std::string parser_message(const json::exception& e) {
@@ -30,6 +38,29 @@
         if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
     return std::string(what);
+}
+
+// The lexer reads byte by byte and quotes what it has read up to the byte it refused, so the
+// quote in `message` can end inside a character. `consumed` is the number of bytes of `line` the
+// lexer had read; the rest of a cut character is taken from there.
+std::string with_whole_character(std::string message, std::string_view line,
+                                 std::size_t consumed) {
+    // Reading past the end counts as well, so `consumed` can be larger than the line; no
+    // character is cut there.
+    if (consumed > 0 && consumed < line.size() && is_continuation(line[consumed])) {
+        std::size_t start = consumed - 1;
+        while (start > 0 && is_continuation(line[start])) --start;
+        std::size_t end = consumed + 1;
+        while (end < line.size() && is_continuation(line[end])) ++end;
+
+        // Only the library's own ASCII text follows the quote, so the last match is the cut one.
+        const std::string_view quoted = line.substr(start, consumed - start);
+        const std::size_t at = message.rfind(quoted);
+        if (at != std::string::npos && bwcore::utf8::valid(line.substr(start, end - start)))
+            message.insert(at + quoted.size(), line.substr(consumed, end - consumed));
+    }
+    // A line that is not UTF-8 itself can still leave stray bytes in the quote.
+    return bwcore::utf8::lossy(message);
 }
 
 }  // namespace
@@ -67,7 +98,11 @@
     } catch (const TooDeep&) {
         out.error = "recursion limit exceeded: more than " + std::to_string(MAX_REQUEST_DEPTH) +
                     " levels of nesting";
+    } catch (const json::parse_error& e) {
+        // Only this kind knows how far the lexer got, and only its message quotes raw input.
+        out.error = with_whole_character(parser_message(e), line, e.byte);
     } catch (const json::exception& e) {
+        // A number out of range, for instance: the message holds nothing but ASCII.
         out.error = parser_message(e);
     }
     // On an error, value stays the default null.
